When a chart scrolls, its axis ticks can flicker. The tick spacing is chosen from the number of ticks that fall inside the current range. A window of constant width therefore switches between a fine and a coarse step as ticks enter and leave, and the grid jumps. On a small plot, a range can also end up with no tick at all, so its axis shows no number.

The tick step should depend on the width of the range, not on where the range lies, even if some positions then get a coarser step than today. Every usable range should show at least one labelled tick.

The problem lies in the acceptance test of `choose_ticks`. For each candidate step it asks `qt_ticks` how many ticks fall on exactly this [lo, hi]. It accepts the step when `run.count` label slots fit the pixel length, or when there is at most one tick. The count depends on where the range starts as well as on how wide it is. A range of fixed width holds either n or n + 1 ticks of a given step, so a scrolling window can pass the test on one write and fail it on the next.

Take a horizontal axis 210 pixels long and a span of 8.5. Suppose a two-digit label measures 14 pixels. With `label_item_extra` (3) and `label_padding` (8), its slot is 25 pixels. The range [10.2, 18.7] holds the ticks 11 to 18 at step 1, which is eight slots or 200 pixels, so step 1 is chosen. A moment later [10.6, 19.1] holds 11 to 19, which is nine slots or 225 pixels. Step 1 is refused and step 2 is taken. As the window moves on, the step alternates between the two.

The quantity to judge is therefore the most ticks that a range of this span can hold at any position, which is floor(span / step) + 1. In the example, step 1 gives floor(8.5) + 1 = 9 at both positions and is refused at both. Step 2 gives floor(4.25) + 1 = 5, or 125 pixels, and is taken at both. The cost is that [10.2, 18.7] gets step 2 although eight labels happen to fit there. A user would see that difference, and I accept it because a grid that holds still matters more on a live chart than a denser one that comes and goes.

The obvious alternative is hysteresis: keep the step the axis already has while it still fits. `choose_ticks` receives only numbers and a label measurer, not the axis' present interval, so the old step would have to be carried through structures that other files share. The result would also depend on history, so two charts showing the same range could have different grids. A rule based on the span needs no memory and gives the same answer for the same input.

Rounding needs care with a floor. A window of width 10 is usually computed as a newest x minus 10, and `hi - lo` may then come back as 9.999999999999998. At step 2 a bare floor would give 5 ticks on one write and 6 on the next, which would bring the flicker back for the most common window widths. `most_ticks` therefore adds four units of `DBL_EPSILON` at the range's magnitude, measured in steps, before it takes the floor. The search only considers steps above eight such units, so this allowance stays below half a step.

The second fault comes from the same condition. `run.count` may be zero, and zero ticks trivially fit, so the present code accepts a step that puts nothing on the axis. Take the range [11, 14] on a vertical axis 40 pixels long with a `label_height` of 20, which makes a slot of 28. Step 1 lies below half of `need` (2.1) and is skipped. Step 2 gives 12 and 14, which need 56 pixels. Step 5 starts at 15, outside the range, so its count is 0 and it is returned. The axis then has neither a number nor a grid line.

Judging by span makes that case more frequent unless it is handled. A step no wider than the span can now be refused where a count of one used to end the search, and the next acceptable step may be wider than the range. So the two parts have to change together. When the accepted ticks all miss the range, `anchor_within` goes down the 1, 2, 5 ladder and moves the anchor onto the first multiple it finds inside.

For [11, 14] the new lines accept step 5, because floor(0.6) + 1 is 1, and find no tick. They try the multiples of 2 and reach 12, so the axis gets step 5 with anchor 12. The neighbouring ticks 7 and 17 lie outside, so exactly one label shows. The format has to follow the finer multiple: for [1.1, 1.9] with step 1, the value found is 1.5, which needs one decimal. That is why `anchor_within` calls `choose_format` again with the finer exponent.

That descent always ends for a usable range, because a multiple of a step no wider than the span lies inside it. The loop is still bounded, and the value is checked against both ends in case a product rounds just past one. Adding 0.0 turns a negative zero from `std::ceil` into a plain one, so that the label cannot read "-0".

The label width must not depend on position either, or the step can still change while the window scrolls. The present `widest` measures whichever tick text is at hand, so in a font with proportional digits "111" and "108" give different sizes. It also keeps the first text when both have the same length, so a run from -5 to 10 is sized by "-5", although a minus sign is usually narrower than a digit. I measure a text with 0 in place of every digit and, for equal lengths, prefer the one without the sign. A font with a digit wider than 0 has only `label_item_extra` to absorb the difference, but measuring one arbitrary tick gives no better guarantee today.

With such a text, the width cache can compare the text itself instead of its length and format. Its purpose stays the same: a candidate whose label has the same shape costs no second Python call. The step still coarsens when labels gain a character, say on passing from 98 to 100. That is right, since the labels really are wider then, and it does not alternate while the window keeps moving in one direction.

Once the count no longer decides anything, `qt_ticks` needs no loop. Callers only want the first tick, the last tick and whether there is any, all of which are simple arithmetic. The `most` limit that kept the loop short goes with it. I also want the ladder in one small type, `RoundStep`, since the search climbs it and `anchor_within` descends it. `place_ticks` keeps the rule for distant anchors and the nudge against "-0.0" exactly as they are.

Nothing changes for the callers. Both the live view and the chart sync go through `read_axes`, `plan_ticks` and `write_axes`, and `Ticks` still carries a step, an anchor and a format. What they may notice is a coarser step on ranges whose position used to allow one more division, and an anchor inside the range on very small plots. Where the vertical range is fitted to the data, its span itself moves, so its step can still change, but only because the span does.

Tests should slide a window of constant width in small increments, over values whose labels keep their length, and require one tick interval throughout. One width should not be a multiple of the step, and another should be an exact multiple so that the rounding allowance is exercised. A second group should use a plot with room for a single label, with ranges such as [11, 14] and [1.1, 1.9], and check that exactly one tick lies inside and that its label shows the full value. A range across zero should still show a plain zero.

@@ -1,5 +1,6 @@
-// The axes of a streaming chart: readable round ticks for the plot's pixel size, and the order in
-// which a write sets them. sync_stream_chart and the paused views of LiveView share it.
+// The axes of a streaming chart: readable round ticks for the plot's pixel size, steady while the
+// range scrolls, and the order in which a write sets them. sync_stream_chart and the paused views
+// of LiveView share it.
 #include "streaming.hpp"
 #include "names.hpp"
 
@@ -38,27 +39,47 @@
 
 // Where Qt Charts puts the dynamic ticks of [lo, hi] (ChartValueAxisX/Y::calculateLayout and
 // createValueLabels): from the first multiple of `step` past `anchor` at or above lo, by repeated
-// addition. The same arithmetic gives the same ticks; counting stops past `most`.
+// addition. The first tick comes from the same arithmetic; the last one is for its label's width.
 struct TickRun {
     double first = 0.0, last = 0.0;
-    Py_ssize_t count = 0;
+    bool any = false;  // whether a tick lies in the range at all
 };
 
-TickRun qt_ticks(double lo, double hi, double step, double anchor, Py_ssize_t most) noexcept {
+TickRun qt_ticks(double lo, double hi, double step, double anchor) noexcept {
     TickRun run;
     const double ticks_from_anchor = (anchor - lo) / step;
-    double value = anchor - std::floor(ticks_from_anchor) * step;
-    run.first = value;
-    while (value <= hi && run.count <= most) {
-        ++run.count;
-        value += step;
-    }
-    // The last tick, for its label's width, also when counting stopped early.
-    run.last = run.count ? run.first + std::floor((hi - run.first) / step) * step : run.first;
+    run.first = anchor - std::floor(ticks_from_anchor) * step;
+    run.any = run.first <= hi;
+    run.last = run.any ? run.first + std::floor((hi - run.first) / step) * step : run.first;
     return run;
 }
 
 
+
+// The most ticks `step` puts on a range as wide as [lo, hi], wherever that range lies: a scrolling
+// range holds this many or one fewer, by turns. The span of a scrolling range comes out a rounding
+// error wider or narrower from one write to the next: one that close to a whole number of steps
+// counts as that number.
+double most_ticks(double lo, double hi, double step) noexcept {
+    const double magnitude = std::fmax(std::fabs(lo), std::fabs(hi));
+    const double rounding = magnitude / step * (4 * DBL_EPSILON);
+    return std::floor((hi - lo) / step + rounding) + 1.0;
+}
+
+// A round step: 1, 2 or 5 times a power of ten.
+struct RoundStep {
+    int digit = 1, exponent = 0;
+
+    double value() const noexcept { return digit * std::pow(10.0, exponent); }
+    void coarser() noexcept {
+        if (digit == 5) ++exponent;
+        digit = digit == 1 ? 2 : (digit == 2 ? 5 : 1);
+    }
+    void finer() noexcept {
+        if (digit == 1) --exponent;
+        digit = digit == 5 ? 2 : (digit == 2 ? 1 : 5);
+    }
+};
 
 // The label format that shows the step's digits: fixed-point with as many decimals as the step
 // has, or an exponent when that is much shorter (tiny or huge values). A range across zero keeps
@@ -101,13 +122,44 @@
     return false;
 }
 
-// The widest label text of a run of ticks, in pixels, measured with the axis' label font; a
-// width measured for a text of the same length and format is taken again.
+// The ticks of a round step on [lo, hi]: the step, the anchor they count from and their format.
+Ticks place_ticks(double lo, double hi, const RoundStep& round_step, bool graphs) noexcept {
+    Ticks t;
+    t.step = round_step.value();
+    // Far from zero, ticks count from an anchor near the range (moved once a million steps), so
+    // that their values keep their precision. Qt Graphs finds its first label by stepping from the
+    // anchor to the range, every frame: its anchor moves once a thousand.
+    const double far = graphs ? 1e3 : 1e12, unit = graphs ? t.step * 1e3 : t.step * 1e6;
+    if (std::fabs(lo) / t.step > far) t.anchor = std::nearbyint(lo / unit) * unit;
+    choose_format(lo, hi, round_step.exponent, t.format);
+    // Summed up from below zero, the tick at zero may come out as a tiny negative number that
+    // reads "-0.0": a nudge of a ten-millionth of a step keeps it above zero (and drops a tick at
+    // the range's very top, which is why it is not always made).
+    if (reads_negative_zero(lo, hi, t.step, t.anchor, t.format)) t.anchor += t.step * 1e-7;
+    return t;
+}
+
+// Gives ticks that all miss [lo, hi], their step being wider than the range, one tick within it:
+// the anchor moves onto a multiple of the coarsest finer round step that has one there.
+void anchor_within(double lo, double hi, RoundStep round_step, Ticks& t) noexcept {
+    for (int tries = 0; tries < 64; ++tries) {
+        round_step.finer();
+        const double step = round_step.value();
+        const double value = std::ceil(lo / step) * step + 0.0;  // + 0.0: never a negative zero
+        if (!(value >= lo && value <= hi)) continue;
+        t.anchor = value;
+        choose_format(lo, hi, round_step.exponent, t.format);
+        return;
+    }
+}
+
+// The widest label text of a run of ticks, in pixels, measured with the axis' label font. A 0
+// stands for every digit, so that the width does not change with the digits of a scrolling range;
+// the text measured last is not measured again.
 class LabelWidths {
     PyObject* metrics_;  // QFontMetricsF
-    int cached_length_ = -1;
-    char cached_format_[16] = "";
-    double cached_width_ = 0.0;
+    char measured_[64] = "";
+    double width_ = 0.0;
 
 public:
     explicit LabelWidths(PyObject* metrics) noexcept : metrics_(metrics) {}
@@ -116,20 +168,23 @@
         char a[64], b[64];
         std::snprintf(a, sizeof a, format, run.first);
         std::snprintf(b, sizeof b, format, run.last);
-        const char* text = std::strlen(b) > std::strlen(a) ? b : a;
-        const int length = static_cast<int>(std::strlen(text));
-        if (length == cached_length_ && std::strcmp(format, cached_format_) == 0) return cached_width_;
+        // Of two texts of one length, the one without a minus sign, which is narrower than a digit.
+        const std::size_t a_length = std::strlen(a), b_length = std::strlen(b);
+        char* text = b_length > a_length || (b_length == a_length && a[0] == '-') ? b : a;
+        for (char* c = text; *c; ++c)
+            if (*c >= '1' && *c <= '9') *c = '0';
+        if (std::strcmp(text, measured_) == 0) return width_;
         Ref label = Ref::steal(PyUnicode_FromString(text));
-        cached_width_ = number_of(call_method(metrics_, s_horizontalAdvance, label));
-        cached_length_ = length;
-        std::snprintf(cached_format_, sizeof cached_format_, "%s", format);
-        return cached_width_;
+        width_ = number_of(call_method(metrics_, s_horizontalAdvance, label));
+        std::snprintf(measured_, sizeof measured_, "%s", text);
+        return width_;
     }
 };
 
-// The round step (1, 2 or 5 times a power of ten) with the most ticks whose labels all fit the
-// axis' pixel length: a label's slot, the length over the number of ticks, holds the label and
-// Qt's padding, which is what Qt Charts needs to show a label whole instead of as "...".
+// The finest round step whose labels all fit the axis' pixel length wherever a range of this span
+// lies: a label's slot, the length over the most ticks the span can hold, holds the label and
+// Qt's padding, which is what Qt Charts needs to show a label whole instead of as "...". An axis
+// without room for two labels gets one tick.
 // `label_height` > 0 sizes the labels of a vertical axis; otherwise `widths` measures them.
 Ticks choose_ticks(double lo, double hi, double length, double label_height, LabelWidths* widths, bool graphs) {
     if (!(length >= 1.0)) length = unknown_length;
@@ -142,43 +197,24 @@
     double size = label_height > 0 ? label_height : 0.0;
     // Divided first and capped: the span of the widest ends times a label's size is no double.
     double need = std::fmin(span / length * (size + label_padding), DBL_MAX);
-    int exponent = static_cast<int>(std::floor(std::log10(need / 2)));
-    Ticks t;
-    for (int tries = 0; tries < 64; ++exponent) {
-        const double power = std::pow(10.0, exponent);
-        for (int m : {1, 2, 5}) {
-            ++tries;
-            const double step = m * power;
-            if (!(step > least_step) || !std::isfinite(step) || step < need / 2) continue;
-            // Far from zero, ticks count from an anchor near the range (moved once a million
-            // steps), so that their values keep their precision. Qt Graphs finds its first label by
-            // stepping from the anchor to the range, every frame: its anchor moves once a thousand.
-            double anchor = 0.0;
-            const double far = graphs ? 1e3 : 1e12, unit = graphs ? step * 1e3 : step * 1e6;
-            if (std::fabs(lo) / step > far) anchor = std::nearbyint(lo / unit) * unit;
-            char format[16];
-            choose_format(lo, hi, exponent, format);
-            // Summed up from below zero, the tick at zero may come out as a tiny negative number
-            // that reads "-0.0": a nudge of a ten-millionth of a step keeps it above zero (and
-            // drops a tick at the range's very top, which is why it is not always made).
-            if (reads_negative_zero(lo, hi, step, anchor, format)) anchor += step * 1e-7;
-            // More ticks than this never fit, whatever the labels: the count is exact below it.
-            const auto most = static_cast<Py_ssize_t>(length / label_padding) + 1;
-            const TickRun run = qt_ticks(lo, hi, step, anchor, most);
-            if (label_height <= 0 && run.count) {
-                size = widths->widest(run, format) + label_item_extra;
-                need = std::fmax(need, std::fmin(span / length * (size + label_padding), DBL_MAX));
-            }
-            const bool fits = run.count <= most && static_cast<double>(run.count) * (size + label_padding) <= length;
-            if (fits || run.count <= 1) {
-                t.step = step;
-                t.anchor = anchor;
-                std::memcpy(t.format, format, sizeof format);
-                return t;
-            }
+    RoundStep candidate{1, static_cast<int>(std::floor(std::log10(need / 2)))};
+    for (int tries = 0; tries < 64; ++tries, candidate.coarser()) {
+        const double step = candidate.value();
+        if (!(step > least_step) || !std::isfinite(step) || step < need / 2) continue;
+        Ticks t = place_ticks(lo, hi, candidate, graphs);
+        const TickRun run = qt_ticks(lo, hi, t.step, t.anchor);
+        if (label_height <= 0 && run.any) {
+            size = widths->widest(run, t.format) + label_item_extra;
+            need = std::fmax(need, std::fmin(span / length * (size + label_padding), DBL_MAX));
         }
-    }
-    return t;  // not reached for a usable range: a step of the whole span fits one tick
+        // Judged by the span alone: the ticks on this very range may be one fewer, and a step that
+        // fits only then would come and go while the range scrolls.
+        const double most = most_ticks(lo, hi, step);
+        if (most > 1.0 && most * (size + label_padding) > length) continue;
+        if (!run.any) anchor_within(lo, hi, candidate, t);
+        return t;
+    }
+    return Ticks{};  // not reached for a usable range: a step wider than the span is always taken
 }
 
 
